The engine's ray benchmark casts all 1,000 rays at a group that stays the same from batch to batch. In a running game, objects join and leave groups between casts, and the benchmark says nothing about what that costs. Please also measure the engine's nearest-hit batches while the group keeps changing, for several numbers of rays between changes, and leave the existing measurements as they are.

CastAll in the engine's scene walks mRays and calls RayCastNearest on mGroup for each ray, and nothing in that loop touches the group. According to PhysicsManager's header, a group that is asked about several times with nothing changed in between is answered through a tree of its colliders' bounds, and that tree is valid only for one group version. So, apart from the first few casts, the RayCastNearest benchmark almost certainly times a tree that is already built. The cost of walking the group and building the tree again after a change disappears into the first iteration.

I want a second engine benchmark that takes the number of rays between changes as its second argument. The group must change without changing the scene, otherwise the hit count would drift and the numbers could not be set beside the existing ones. Storing a member's own handle again with GameObjectGroup::Add does this: the group's header says that replacing an entry gives the group a new version, while the members stay the same. Destroying and spawning an object would also invalidate the tree, but it would mix object creation into the timing and alter the colliders.

The loop over rays should exist once, so I move it into CastRange, which takes a first ray and a count. CastAll then asks for the whole of mRays from ray 0, and the changing variant asks for one stretch after each change. I prefer this to a modulo test inside CastAll, because that would add work to every ray of the existing timed loop. CastRange also stops at the end of mRays, since the ray count need not be a multiple of the interval.

With 1,000 rays and an interval of 16, the stretches start at rays 0, 16 and so on up to 992. That makes 63 changes, and the last stretch casts 8 rays. With an interval of 256 there are 4 changes, and the last stretch casts 232 rays. At present both cases can only be approximated by CastAll, which makes no change at all. After the work, CastAll still casts rays 0 to 999 in order and returns the same count. The handle is copied before it is passed to Add, so the argument does not alias the entry being replaced. Taking the first entry is safe because the smallest scene has 64 colliders.

I keep the range of 64 to 16,384 colliders and the multiplier of 4, so each row has a RayCastNearest row of the same size. The intervals become 16, 64 and 256. All of them exceed the header's kQueriesBeforeTree of 8, so each should include both the plain walks and a rebuild. The new benchmark reports hits as well, and that value should equal the RayCastNearest value for the same number of colliders; this is the check worth making when it is first run. The opening comment needs a paragraph that explains the difference between the two benchmarks.

@@ -2,6 +2,10 @@
 // spheres, half boxes, all 1 unit across, scattered by a fixed sequence); N = 64 to
 // 16,384. Reported per batch of 1,000 rays; the scene is built (and, for Bullet, its
 // bounds updated) before timing.
+//
+// RayCastNearest asks about a group that stays as it is. RayCastChangingGroup casts the same
+// rays but changes the group before the first one and again after every so many rays (its
+// second argument), so it also pays for what has to be built anew after a change.
 //
 // The same scene and rays go through Bullet's collision world (rayTest with its closest-hit
 // callback over its default dynamic-tree broad phase). RayCastVsBullet runs both batches in
@@ -117,12 +121,30 @@
     }
 
     // Casts every ray; returns how many hit something.
-    int CastAll()
+    int CastAll() { return CastRange(0, mRays.size()); }
+
+    // The same, with the group changed before every stretch of `raysPerChange` rays.
+    int CastAllChanging(size_t raysPerChange)
+    {
+        int hits = 0;
+        for (size_t first = 0; first < mRays.size(); first += raysPerChange)
+        {
+            // Storing a member again gives the group a new version but the same members.
+            const nox::GameObjectHandle member = mGroup.mHandles.begin()->second;
+            mGroup.Add(member);
+            hits += CastRange(first, raysPerChange);
+        }
+        return hits;
+    }
+
+    // Casts `count` rays from ray `first` on, or as many as are left.
+    int CastRange(size_t first, size_t count)
     {
         const nox::PhysicsManager* physics = nox::System::Instance()->mPhysicsManager;
         int hits = 0;
-        for (const nox::Ray& ray : mRays)
-        {
+        for (size_t i = first; i < first + count && i < mRays.size(); ++i)
+        {
+            const nox::Ray& ray = mRays[i];
             float t = 0.0f;
             glm::vec3 point(0.0f);
             glm::vec3 normal(0.0f);
@@ -206,6 +228,21 @@
 }
 BENCHMARK(RayCastNearest)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond);
 
+void RayCastChangingGroup(benchmark::State& state)
+{
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    EngineScene ours(scene);
+    const size_t raysPerChange = static_cast<size_t>(state.range(1));
+    int hits = 0;
+    for (auto _ : state)
+        hits = ours.CastAllChanging(raysPerChange);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(RayCastChangingGroup)
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 16384}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BulletRayTest(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
